On the 3x camera's Basic page, focus mode, Active, Interval and Sensitivity go grey when the device sends `af_enable` as 0 or leaves it out, and nothing tells the user why. Smart Focus, which is usable only in the Manual focus mode, gives no explanation either. A user may take this for a fault in the page.

Please give these five lists a tool tip with the reason. The tip should distinguish a camera that reports auto focus as disabled from one that does not report it. The reason on the four focus lists must go away once a later load reports auto focus enabled. Which lists are greyed must not change.

`ShowReply` first lets `CCameraBoxAppearancePage` show the reply. It then disables four lists when `reply.Int("af_enable")` is 0: focus mode, Active, Interval and focus sensitivity. That is the whole reaction, so the page knows the reason for the greying and tells the user nothing. Smart Focus has a similar problem. The base page enables it only for the "Manual" focus mode, and this page adds the list without mentioning that rule.

One detail matters for the wording. `SetupReply::Int` gives 0 when a key is absent as well as when its value is 0, so the present condition greys the lists in two different situations. I keep that behaviour, because the task asks for an explanation and not for another enabling rule. The explanation should still be honest, though. If the key is missing, it would be wrong to claim that the camera reported anything, so I ask `Has` first and use a different sentence for that case.

Take a reply with `af_enable=0`. Under the present lines the four lists are disabled and get no text here. Under the new lines they are disabled just the same, and each carries "The camera reports auto focus as disabled." With a reply that lacks the key, the lists are again disabled both before and after, but the tip now reads "The camera did not report whether auto focus is enabled." With `af_enable=1` the `EnableAll` call is skipped as it is today, and the hint is an empty string. In all three cases Smart Focus gets "Available in the Manual focus mode."

A tool tip suits this better than a message box or an extra static text. A message box would interrupt the user at a load for something that is not an error. A static would need room in a template that the base class builds from the lists and keys, and I do not want to disturb that layout for one page. Qt also delivers tool tip events to disabled widgets, so the text appears exactly where the user wonders about the grey list. I considered putting the reason into the list labels, but those are set once in `Appearance3xLists`, before any reply exists.

The hint has to be written at each call of `ShowReply`, not just when `af_enable` is 0. Otherwise a page that once saw 0 would keep the old reason after a later reply says 1. For that reason the loop over the four lists runs unconditionally, and an empty hint clears the earlier text. The two sentences describe what the camera said in its reply, not the state of the control. They therefore remain true if the user's focus mode change enables a list again before the next load.

Other code may want the tool tip of the same widget. `ShowConflictMark` in the framework marks a control that holds a conflicting edit, and it may well use a tool tip to do so; that still has to be checked. I prefer not to depend on the answer. `Appearance3xShowHint` records the hint it set in a dynamic property and replaces a tool tip only when it is empty or equals that recorded hint. A foreign text is left alone, and the hint gets another chance at the next call. Treating the empty text as free is important, because otherwise a mark that was set and later cleared would block the hint for good.

The same four ids are now needed twice, for disabling and for the hints. Two separate lists could drift apart, and then a grey list would have no explanation, or an enabled one would have a misleading one. I therefore name the set once as `kAppearance3xAfIds`. It is a `constexpr std::initializer_list<int>` at namespace scope, so its backing array has static storage and it can be passed directly to `EnableAll`, which takes that type. The comment about focus speed, focus limit and Smart Focus staying outside the set now refers to this name.

The helpers are free functions in the unnamed namespace, because the class declaration needs no new member for this. `GetDlgItem` returns a plain `QWidget*`, which is all that a tool tip needs, and the helper accepts a null pointer in case a control is absent. No key, entry, value or query order is touched, so what the page sends is unaffected by the hints.

A test should show replies with `af_enable` as 0, as 1 and missing, and compare both the enabled state and the tool tip of the four lists. It should also load 0 and then 1 on the same page and expect the reason to be gone. Two more cases are worth pinning down: a tool tip set by other code survives `ShowReply`, and the Smart Focus hint is present whatever `af_enable` says.

@@ -1,18 +1,28 @@
 /*
  * Derives the 3x page's lists and keys from those of the 20x box page and adds a picture effect
  * and Smart Focus. Both tables are changed at the same two keys, so the list order and the query
- * order stay in step.
+ * order stay in step. Tool tips say why the focus lists are grey: the device's "af_enable", and
+ * for Smart Focus the focus mode it needs.
  */
 #include "plugin/ostrel/setup_video_3x_appearance.h"
 
+#include <QVariant>
+#include <QWidget>
+
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace ostrel {
 
 namespace {
 
 using Appearance3x = CSetupVideo3xAppearance;
+
+// The lists that "af_enable" governs: greyed together, and given the same reason.
+constexpr std::initializer_list<int> kAppearance3xAfIds = {
+    Appearance3x::kIdFocusMode, Appearance3x::kIdActive, Appearance3x::kIdInterval,
+    Appearance3x::kIdFocusSensitivity};
 
 // Puts item just after the one of key.
 template <class Item>
@@ -21,6 +31,27 @@
                                  [&](const Item& other) { return std::strcmp(other.key, key) == 0; });
     // Without a match the item goes to the end, since stepping past end() is not allowed.
     items.insert(at == items.end() ? at : at + 1, std::move(item));
+}
+
+// Why the lists of kAppearance3xAfIds are grey; empty when "af_enable" does not grey them.
+QString Appearance3xAfHint(const setup::SetupReply& reply) {
+    // A missing key reads as 0 and greys the lists too, but the camera has said nothing then.
+    if (!reply.Has("af_enable"))
+        return QStringLiteral("The camera did not report whether auto focus is enabled.");
+    if (reply.Int("af_enable") == 0)
+        return QStringLiteral("The camera reports auto focus as disabled.");
+    return {};
+}
+
+// Makes hint the control's tool tip; an empty hint takes the one shown here before away.
+void Appearance3xShowHint(QWidget* control, const QString& hint) {
+    static constexpr char kShownHint[] = "appearance3xHint";
+    if (!control) return;
+    // A tool tip that was not set here belongs to other code and stays.
+    const QString current = control->toolTip();
+    if (!current.isEmpty() && current != control->property(kShownHint).toString()) return;
+    control->setToolTip(hint);
+    control->setProperty(kShownHint, hint);
 }
 
 const std::vector<setup::KeyedList>& Appearance3xLists() {
@@ -74,9 +105,14 @@
 void CSetupVideo3xAppearance::ShowReply(const setup::SetupReply& reply) {
     CCameraBoxAppearancePage::ShowReply(reply);
     // Follows the base call so that enabling done there cannot undo the greying. Focus speed,
-    // focus limit and Smart Focus are not in the set and stay as the base left them.
-    if (reply.Int("af_enable") == 0)
-        EnableAll({kIdFocusMode, kIdActive, kIdInterval, kIdFocusSensitivity}, false);
+    // focus limit and Smart Focus are not in kAppearance3xAfIds and stay as the base left them.
+    if (reply.Int("af_enable") == 0) EnableAll(kAppearance3xAfIds, false);
+    // An empty hint is shown too, so that the reason of an earlier load goes away.
+    const QString afHint = Appearance3xAfHint(reply);
+    for (const int id : kAppearance3xAfIds) Appearance3xShowHint(GetDlgItem(id), afHint);
+    // The base enables Smart Focus by the focus mode alone, so its hint is always the same.
+    Appearance3xShowHint(GetDlgItem(kIdSmartFocus),
+                         QStringLiteral("Available in the Manual focus mode."));
 }
 
 }  // namespace ostrel
